The chain benchmarks print the time of a whole iteration along with the frame count and the rate, so anyone who wants the cost of one stereo frame has to divide by hand. Runs at 44.1 kHz and 192 kHz cannot be compared at a glance. Please have the benchmark output state the CPU time per stereo frame and how many times faster than real time the run is, for the engine, the literal chain and the floor alike. Engine runs should also state the average time of one processing call. The existing frame and rate figures must stay as they are.

All three benchmark functions finish by storing two plain counters, `frames` and `rate`. In `chain`, the comment above them admits what is missing: dividing an iteration's time by `frames` gives the cost of a stereo frame. The cost of a frame is therefore never printed, and the reader has to do that division for every row.

The rate makes this worse. The same stretch of signal holds more frames at 192 kHz than at 44.1 kHz, so the time of an iteration mixes the cost of a frame with the number of frames. A reader asking whether a frame is dearer at the higher rate needs one figure, while a reader asking how much of a processor the chain takes up needs another. I want both printed: CPU time per frame, and seconds of signal processed per second of CPU time.

Google Benchmark can do the arithmetic itself. A `Counter` flagged `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the measured time, and adding `kInvert` turns that rate into a time per unit. I pass only the count for one iteration, so no total has to be kept across the loop. `SetItemsProcessed` would be the other obvious tool, but it needs the total over all iterations and reports items per second, which is the reciprocal of what the comment in `chain` talks about.

I put the shared counters in one function, `reportCosts`, which all three benchmarks call after their timed loop. The floor is only useful when read against the chain, so the two must be measured by the same definition, and writing the flags out three times would invite them to drift apart. `frames` and `rate` keep their names and plain values, because a script that already reads them and divides must go on working. For the same reason I add new counters and do not turn `frames` into a rate.

The time per call belongs in `chain` alone, since that function takes `blockFrames` and goes through the engine. The literal chain runs its blocks without the engine, and the floor makes no processing calls at all. The number of calls has to be rounded up, because the last block of an iteration may be short and is still a call. What the counter gives is the average over all calls, the short one included, and it contains the work on the frames as well as the fixed cost of the call. The fixed cost therefore shows when small call sizes are compared with large ones, and not in a single row.

Take 88200 frames at 44100 Hz and suppose an iteration costs 10 ms of CPU time. Today the row shows 10 ms, 88200 and 44100. With the new counters it also shows about 113 ns per frame and a real-time factor of 200, because two seconds of signal take a hundredth of a second. With 512 frames per call there are 173 calls, which is about 57.8 µs each. With one frame per call there are 88200 calls, and the time per call equals the time per frame.

At 192000 Hz with 384000 frames, the same 10 ms gives about 26 ns per frame, while the real-time factor is again 200 because the signal still lasts two seconds. This is the distinction that the plain time hides. The call count there is exactly 750 at 512 frames per call, so rounding up adds nothing when the division comes out even.

The timed loops stay untouched, so the measured times should not move. The library uses CPU time for rate counters unless a benchmark asks for real time, so the new figures should agree with the CPU column. I would check that by multiplying the time per frame by `frames` on a row from each of the three kinds. It also still has to be checked that the benchmark library in the build is recent enough to have `kInvert`, which its early releases probably lack.

@@ -86,6 +86,26 @@
         engine.processReplacing(in, out, frames, rate);
     else
         engine.processDoubleReplacing(in, out, frames, rate);
+}
+
+// A counter that shows the CPU time of one unit of work, given how many units one iteration does.
+// The library multiplies the count by the iterations and divides by the measured time, which is
+// units per second; kInvert turns that into seconds per unit.
+benchmark::Counter timePer(double countPerIteration) {
+    return benchmark::Counter(countPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The counters every benchmark here reports, so that the chain, its literal form and the floor are
+// read on the same terms. `frames` is the number of stereo frames one iteration covers.
+void reportCosts(benchmark::State& state, double frames, double rate) {
+    state.counters["frames"] = frames;
+    state.counters["rate"] = rate;
+    state.counters["time_per_frame"] = timePer(frames);
+    // Seconds of signal per second of CPU time: 200 means that the work takes up 1/200 of one
+    // core when it runs live. Unlike the time per frame, it allows for the sample rate.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One iteration runs the whole signal through one engine. The engine is set up once and not reset
@@ -111,9 +131,11 @@
         benchmark::DoNotOptimize(buffers.outL.data());
         benchmark::ClobberMemory();
     }
-    // Frames per iteration: dividing an iteration's time by this gives the cost of a stereo frame.
-    state.counters["frames"] = frames;
-    state.counters["rate"] = rate;
+    reportCosts(state, frames, rate);
+    // Rounded up, since a short last block is a call too. The time is the average of a whole call,
+    // its frames included, so a call's fixed cost shows between rows of different call sizes.
+    const int32_t calls = (frames + blockFrames - 1) / blockFrames;
+    state.counters["time_per_call"] = timePer(calls);
 }
 
 // The chain as each stage is written (literal_chain.h), on the engine's state without the
@@ -138,8 +160,7 @@
         benchmark::DoNotOptimize(buffers.outL.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames"] = frames;
-    state.counters["rate"] = rate;
+    reportCosts(state, frames, rate);
 }
 
 // The sine and cosine arguments the chain evaluates, recorded by running the stages' own steps
@@ -251,8 +272,7 @@
         // Without a use of the sum, the compiler could remove the calls being timed.
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["rate"] = rate;
+    reportCosts(state, static_cast<double>(frames), rate);
     // Counts both channels: one sine per channel in every frame would show as 2.
     state.counters["sines_per_frame"] = static_cast<double>(calls.sines.size()) / frames;
     state.counters["cosines_per_frame"] = static_cast<double>(calls.cosines.size()) / frames;
